System calls that cannot finish at once are handled unevenly on Linux. A signal arriving while the working directory is being opened makes the run go on without its lock, and one arriving during the open of an input or scratch file counts as a failure. Output fails halfway when standard output or standard error is in non-blocking mode and its reader is slow. Reading also fails on a file that another process holds under a conflicting lease. In these cases the run should carry on or wait until the call can succeed. Real errors must still be reported, and a FIFO without a writer must not hang a read.

The code already knows that a signal can interrupt a system call, but it acts on that in only some places. write_all continues after EINTR, the flock loop repeats while errno is EINTR, and the pread loop does the same. The calls to open, fstat and unlink have no such handling, so EINTR from one of them is treated like any other error. Each loop also spells out its own test, which makes it easy to forget one when a new call is written.

The most harmful case is lock_current_dir. It opens "." and returns at once when the descriptor is negative, because a directory that cannot be opened is meant to be tolerated. An interrupted open takes the same exit. The run then continues without a lock although the directory is perfectly lockable, and two runs could share temporary files, which is what the comment there wants to prevent. Nothing tells the user about it, since the method returns void.

For the scratch file, the plain open can wait while another process gives up a lease, and a signal handler installed without SA_RESTART would interrupt that wait. Network and user-space file systems can probably return EINTR from more calls than the manual pages list, including fstat and unlink. I therefore want one rule for all these calls and not a judgement for each of them.

The second gap is EAGAIN in write_all. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program's knowledge. Suppose 10000 bytes go to such a pipe and 4096 of them fit. The first write returns 4096, remove_prefix leaves 5904 bytes, and the next write returns -1 with EAGAIN. The present code only continues for EINTR, so write_all returns false and the last 5904 bytes are lost.

With the new code the same input behaves differently after the first 4096 bytes. EAGAIN leads to a poll for POLLOUT without a time limit, and when the reader has made room the loop goes round again with the 5904 bytes still in hand. The result is what a blocking descriptor would have given. Sleeping for a fixed time between attempts would also work, but it would either waste processor time or delay the output, while poll wakes up when there is something to do.

I considered clearing O_NONBLOCK on the output descriptor instead. That would be shorter, but the flag is shared with whichever process set it, and that process may depend on it. Waiting in write_all affects this program only. I know that write_all is declared for the other Linux parts as well, so the fix probably also reaches callers beyond standard output and standard error. Its signature and its meaning of true and false stay as they are.

A reader that goes away during the wait needs no special branch. poll returns for an error or a hangup even when only POLLOUT was asked for, and the next write then produces the proper error, or SIGPIPE as before. If poll itself fails, write_all returns false and errno holds the reason of that failure. The comment above write_all speaks only of the failed write today, so it has to mention the wait too.

The third gap comes from O_NONBLOCK in read_file. The flag is there for a good reason: opening a FIFO without a writer would otherwise hang. But on Linux the same flag makes open fail with EWOULDBLOCK, which has the same value as EAGAIN there, when another process holds a conflicting lease, for example a file server. is_missing covers only ENOENT and ENOTDIR, so this error is not taken for a missing file, and a perfectly readable file ends up as a failure.

For that error the new open_for_reading tries once more without O_NONBLOCK. Leases exist only on regular files, so this second open normally has no FIFO to wait for; it waits until the holder gives up the lease or the kernel revokes it. A FIFO still opens at the first attempt and goes on to the file type check. In theory the path could be replaced by a FIFO between the two attempts. I accept that very narrow race in exchange for a wait that the kernel ends by itself, without a polling loop.

The open manual warns that programs should not count on blocking reads from a regular file opened with O_NONBLOCK, even though the flag usually has no effect there. Once the type check has accepted the file, the flag has done its work, so make_blocking clears it before the window is read. Here the descriptor was opened by read_file itself, so the objection about shared descriptions does not apply. A failing fcntl is reported with the native path, like a failing fstat.

For the interruptions I use one small template, uninterrupted, that takes a callable and repeats it while it returns -1 with EINTR. A template suits this because pread and write return ssize_t while the others return int. The read loop moves into read_all, a counterpart to write_all: it returns the number of bytes read, or -1 with errno set. With a start of 100 and 40 bytes done it still reads next from offset 140, and with 1000 bytes wanted and 600 available it returns 600, so the resize keeps 600.

Each repeated call has to be safe to repeat. Opening with O_CREAT and O_TRUNC is, because a second attempt at most truncates a file that is meant to be emptied anyway. For unlink, the interrupted attempt may already have removed the file, and the second one then gives ENOENT. is_missing accepts that, so the method goes on to note the removal in dirs_, which is right. flock simply resumes waiting for the same lock on the same descriptor.

close is the exception. Linux releases the descriptor number even when the call reports EINTR, so a second close could hit a file opened by someone else in the meantime. file_descriptor::close therefore keeps its single attempt and still returns the errno value it gets. I add a comment there, because after this change a bare close looks like an oversight, and someone might be tempted to wrap it for the sake of uniformity.

A test should fill a non-blocking pipe, start write_all with more bytes than fit, drain the pipe from another thread, and check that every byte arrives in order. Another should close the reading end with SIGPIPE ignored and expect false with EPIPE. A FIFO without a writer must still be turned down promptly as not a regular file. A lease test needs a second process that holds a write lease and releases it on the signal; read_file should then return the contents. Interrupted opens are hard to trigger reliably, so for those I would rely on the shared helper.

@@ -4,8 +4,11 @@
  * to the system calls and into the error messages. They share the listings in dirs_, so a method
  * that makes or removes a file notes it there for later lookups. Descriptors are closed by
  * file_descriptor on every return path, except the lock's, which the platform object takes over.
+ * Calls that a signal interrupts are made again through uninterrupted(), and where a call would
+ * block on a descriptor or file in non-blocking mode, the program waits instead of failing.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,82 @@
 #include "platform/native_platform.h"
 
 namespace lister {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returns: -1 on failure, with the reason in errno. It must be safe to
+// repeat, so close() never goes through here.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Opens `path`; `mode` counts only when `flags` ask for a new file. Negative on failure, with the
+// reason in errno.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens a file for reading without hanging on a FIFO that has no writer. Negative on failure,
+// with the reason in errno.
+int open_for_reading(const std::string& path) {
+  const int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EAGAIN) {
+    return fd;
+  }
+  // Another process holds a lease on the file. Only regular files can have one, so an open that
+  // blocks is safe here: it waits until the holder gives the lease up or the system revokes it.
+  return open_path(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Takes O_NONBLOCK off an open file, so that reads wait for their data. On false, errno holds the
+// reason.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. It is true as well when the
+// reader is gone: the next write then gives the reason. On false, errno holds why the wait failed.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Fills `buffer` with the file's bytes from `offset` on, across short reads and interruptions.
+// Returns how many it read, fewer than `size` only where the file ends, or -1 with the reason in
+// errno.
+ssize_t read_all(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    // Each turn continues where the last one ended: with offset 100 and 40 bytes done, it reads
+    // from offset 140.
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) {
+      return -1;
+    }
+    if (n == 0) {
+      break;  // cut short while we read: take what is there
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 file_descriptor::~file_descriptor() {
   // fd_ is negative after close(), after release() and when the open failed, so there is nothing
@@ -28,6 +107,8 @@
 }
 
 int file_descriptor::close() {
+  // Not repeated when a signal interrupts it: Linux frees the number even then, so a second close
+  // could hit another open file.
   const int rc = ::close(fd_);
   // Cleared even when the close failed: the number may soon belong to another open file, which the
   // destructor would otherwise close.
@@ -54,12 +135,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// On false, errno still holds the reason of the failed write, and callers read it from there.
+// On false, errno still holds the reason of the failed write, or of the failed wait before the
+// next one, and callers read it from there.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
+      // Whoever shares the terminal or pipe may have made it non-blocking. When it is full, that
+      // is no failure: the rest goes out once the reader has made room.
+      if (errno == EAGAIN && wait_until_writable(fd)) {
         continue;
       }
       return false;
@@ -84,17 +168,13 @@
 void linux_platform::lock_current_dir() {
   // Runs that share a working directory share its temporary files: one at a
   // time. Where the directory cannot be opened or locked, go on without.
-  file_descriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  file_descriptor dir(open_path(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
     return;
   }
-  int rc = 0;
-  do {
-    // Waits until another run lets go of the directory. Call this once per run: a second call
-    // would open the directory anew and wait for the run's own lock.
-    rc = ::flock(dir.get(), LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  // Waits until another run lets go of the directory. Call this once per run: a second call would
+  // open the directory anew and wait for the run's own lock.
+  if (uninterrupted([&] { return ::flock(dir.get(), LOCK_EX); }) == 0) {
     lock_fd_ = dir.release();  // held until the program ends
   }
 }
@@ -106,9 +186,8 @@
 result<file_data> linux_platform::read_file(const std::string& name, start_rule rule) {
   result<file_data> out;
   const native_name native = resolve_dos_name(name, dirs_);
-  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the file type check below
-  // then turns it down.
-  file_descriptor fd(::open(native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A FIFO without a writer opens at once; the file type check below then turns it down.
+  file_descriptor fd(open_for_reading(native.path));
   if (fd.get() < 0) {
     // A missing file is no failure: the result goes back with no error and its value untouched.
     if (!is_missing(errno)) {
@@ -117,7 +196,7 @@
     return out;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     out.error = system_failure(native.path, errno);
     return out;
   }
@@ -127,6 +206,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     out.error = failure{native.path + ": Not a regular file"};
+    return out;
+  }
+  // O_NONBLOCK was for the open alone. A file system may heed it in reads too, and these are to
+  // wait for their data.
+  if (!make_blocking(fd.get())) {
+    out.error = system_failure(native.path, errno);
     return out;
   }
   const std::uint64_t to_read =
@@ -140,27 +225,14 @@
     out.error = system_failure(native.path, ENOMEM);  // a file larger than memory
     return out;
   }
-  std::size_t done = 0;
-  while (done < out.value.bytes.size()) {
-    // Each turn continues where the last one ended: with start 100 and 40 bytes done, it reads
-    // from offset 140.
-    const ssize_t n =
-        ::pread(fd.get(), out.value.bytes.data() + done, out.value.bytes.size() - done,
-                static_cast<off_t>(out.value.start + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      out.error = system_failure(native.path, errno);
-      return out;
-    }
-    if (n == 0) {
-      break;  // cut short while we read: take what is there
-    }
-    done += static_cast<std::size_t>(n);
+  const ssize_t done =
+      read_all(fd.get(), out.value.bytes.data(), out.value.bytes.size(), out.value.start);
+  if (done < 0) {
+    out.error = system_failure(native.path, errno);
+    return out;
   }
   // Drops the unfilled tail when the file shrank: of 1000 bytes wanted and 600 read, 600 stay.
-  out.value.bytes.resize(done);
+  out.value.bytes.resize(static_cast<std::size_t>(done));
   return out;
 }
 
@@ -170,7 +242,8 @@
 
 status linux_platform::write_scratch_file(const std::string& name, std::string_view bytes) {
   const native_name native = resolve_dos_name(name, dirs_);
-  file_descriptor fd(::open(native.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Safe to repeat after a signal: a file that the interrupted open made is just emptied again.
+  file_descriptor fd(open_path(native.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     return system_failure(native.path, errno);
   }
@@ -192,8 +265,9 @@
   if (!native.exists) {
     return std::nullopt;
   }
-  // A file that vanished since it was looked up counts as removed, and is noted so below.
-  if (::unlink(native.path.c_str()) != 0 && !is_missing(errno)) {
+  // A file that vanished since it was looked up counts as removed, and is noted so below. So does
+  // one that an interrupted unlink had removed already when the call was repeated.
+  if (uninterrupted([&] { return ::unlink(native.path.c_str()); }) != 0 && !is_missing(errno)) {
     return system_failure(native.path, errno);
   }
   dirs_.note_removed(native.path);
